The lockout test counts "wrong password" and "please wait" answers only as totals over both tries of every attacker. A server that refused the first try and weighed the second would still pass, which is the fault the test exists to catch. Each answer should be held against what that particular try must get, and a failure should say which address, round and try went wrong, including when no connection was made. The test also never shows that an address that failed gets in with the right password once its back-off has passed; it should.

The loop sends two wrong passwords per attacker in each round. The clock is moved by 15 minutes before the round, so the first try should be compared and fail with `wrongText`. The second follows while the manual clock stands still, so it should be refused with `waitText`. The comment above the loop states that order, but the code below it does not check it.

What the code does is compare every message with both texts and add to `weighed` or `refused`, whichever matches. The variable `again` only drives the inner loop and plays no part in the judgement. The other check, on `odd`, looks only at the result, and -17 is the expected result for both kinds of refusal. The order of the two answers is therefore lost before anything is asserted.

Take attacker 10.79.0.10 in round 0 against a faulty server that answers the first try with `waitText` and the second with `wrongText`. Today the first answer raises `refused` to 1 and the second raises `weighed` to 1, exactly as a correct server would. Over 25 rounds and twenty addresses the totals still reach 500 and 500, and `odd` stays empty because both results are -17. With the new lines the first answer is held against `wrongText`, does not match, and fills `odd`; neither counter moves for that pair.

I considered keeping the totals and adding a tally per attacker. That would catch one address being favoured over another, but swapped answers within a pair would still cancel out. Judging each answer by its position in the pair closes both holes, and it needs no extra bookkeeping. The two totals stay, because they also prove that the loop really made all its tries; they now count only answers that came where they belong.

This has one side effect I have to guard against. Today, if the two language texts were identical, every answer would match both comparisons, both counters would reach 1000 and the test would fail. Once each try is compared with one text only, identical texts would satisfy everything. So the test has to assert up front that `wrongText` and `waitText` differ. `Lookup` answers the key itself when the language file lacks a text, and the two keys are different, so missing entries do not trip this assertion.

The judgement goes into a small static helper in the fixture, `RefusalFault`. It takes a reply and the expected message, and returns an empty string when the reply is a refusal with result -17 and that message. Otherwise it returns a description of the difference. I return text rather than calling gtest macros inside the helper because the loop runs on the LAN thread, and the test already collects its first oddity there and asserts on it after the thread has been joined. The new code keeps to that pattern.

The description also repairs a weak diagnostic. When a connection fails, `SendRawRequestBetween` returns a reply with `connected` false and nothing in `raw`. Today `PlistValue` finds no result in the empty body, so `odd` becomes "10.79.0.10: " followed by nothing. The new text for the same failure in round 0 is "10.79.0.10, round 0, first try: no connection". For an answer that arrived but was wrong, it gives the result, the message received, the message expected and the raw reply. Only the first fault is kept, as now, since later ones are likely to be consequences of it.

The second gap is at the end of the test. The last attacker sends the right password while its back-off runs, and only the message is compared. Nothing checks the result, and a mismatch does not print the reply. Using the same helper there keeps the message check, adds the -17, and shows the raw reply on failure.

More importantly, the test stops at that refusal. It shows wrong passwords being weighed again after a wait, but it never shows an address that has failed getting in with the right one. A server that kept refusing a correct password from such an address would pass. The new lines move the clock on by the longest back-off and send the right password again from the same address, expecting result 0. That is the other half of "waits out its own back-off": the wait has to end.

The order of these steps matters. The early try has to come before the clock moves, because it relies on the back-off started in the last round. The last attacker is the right one to use: it failed most recently, so its entry is the least likely to have given way in a table with 16 places for twenty addresses. The late try does not depend on the entry surviving, since an address that has been forgotten may try as well.

The wait of 15 minutes is now needed in three places: the limits, the pause before each round and the pause before the late try. If one drifted from the others, the test would fail for a confusing reason or stop testing what it says. I therefore name the limits once as an `AttemptLimits` value and take `longestBackOff` and `capacity` from it. The values stay 1 second, 15 minutes and 16 places, so the check on `largest` still expects 16.

As for edge cases, a back-off that has grown to its maximum ends exactly when the clock has moved by `longestBackOff`. The loop already relies on such a try being weighed at that instant, so the late try asks for nothing new. The extra cost is one more request over the LAN, and the server itself is untouched. The comment at the top of the test should also mention that an address that waited gets in, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Wrong passwords from twenty LAN addresses (network namespaces, real HTTP) against a
 // server that checks its password: each address waits out its own back-off, nobody
-// else is locked out, and the table of failures keeps to its bound.
+// else is locked out, an address that waited gets in with the right password, and the
+// table of failures keeps to its bound.
 
 #include "config/texts.h"
 #include "server/http/session_http_fixture.h"
@@ -36,6 +37,20 @@
                 + vembatest::kServerLanAddress + "\r\nConnection: close\r\n\r\n");
     }
 
+    // How an answer differs from a refusal (result -17) with this message, as text for
+    // a failure; empty when it is that refusal.
+    static std::string RefusalFault(const HttpReply& reply, const std::string& message)
+    {
+        if (!reply.connected)
+            return "no connection";
+        const std::string result = PlistValue(reply.body, "result").value_or("(none)");
+        const std::string given = PlistValue(reply.body, "message").value_or("(none)");
+        if (result == "-17" && given == message)
+            return std::string();
+        return "result " + result + ", message \"" + given + "\" instead of \"" + message
+            + "\": " + reply.raw;
+    }
+
     std::shared_ptr<vembatest::ManualClock> m_clock;
 };
 
@@ -58,25 +73,36 @@
     StartServer();
     // Fewer places than attackers: the table must stay bounded all the same.
     PasswordAttempts& attempts = Server().ConnectAttempts();
-    attempts.SetLimits({ 1s, 15min, 16 });
+    const AttemptLimits limits { 1s, 15min, 16 };
+    attempts.SetLimits(limits);
     const std::string wrongText = Server().Texts().Lookup("IDS_ERROR_FAILED_PASSWORD");
     const std::string waitText = Server().Texts().Lookup("IDS_ERROR_PASSWORD_WAIT");
+    // The two answers are told apart by their texts alone.
+    ASSERT_NE(wrongText, waitText);
 
     // Each round every attacker tries twice: once after its back-off has passed (the
-    // try is weighed and fails) and once at once (refused without being weighed).
+    // try is weighed and fails) and once at once (refused without being weighed). Each
+    // answer is held against the text its own try must get: the totals alone would come
+    // out the same with the two answers swapped.
     size_t weighed = 0, refused = 0, largest = 0;
     std::string odd;
     ASSERT_TRUE(network.OnLan([&] {
         for (int round = 0; round < 25; ++round) {
-            m_clock->Advance(15min);
+            m_clock->Advance(limits.longestBackOff);
             for (const std::string& attacker : attackers) {
-                for (int again = 0; again < 2; ++again) {
-                    HttpReply reply = TryFrom(attacker, "9999");
-                    const std::string message = PlistValue(reply.body, "message").value_or("");
-                    weighed += message == wrongText ? 1 : 0;
-                    refused += message == waitText ? 1 : 0;
-                    if (PlistValue(reply.body, "result") != "-17" && odd.empty())
-                        odd = attacker + ": " + reply.raw;
+                for (const bool waiting : { false, true }) {
+                    const HttpReply reply = TryFrom(attacker, "9999");
+                    const std::string fault
+                        = RefusalFault(reply, waiting ? waitText : wrongText);
+                    if (!fault.empty()) {
+                        if (odd.empty())
+                            odd = attacker + ", round " + std::to_string(round)
+                                + (waiting ? ", second try: " : ", first try: ") + fault;
+                    } else if (waiting) {
+                        ++refused;
+                    } else {
+                        ++weighed;
+                    }
                     largest = std::max(largest, attempts.TrackedAddresses());
                 }
             }
@@ -85,7 +111,7 @@
     EXPECT_EQ(odd, "");
     EXPECT_EQ(weighed, 500u);
     EXPECT_EQ(refused, 500u);
-    EXPECT_EQ(largest, 16u);
+    EXPECT_EQ(largest, limits.capacity);
 
     // The owner gets in at once from loopback and from an address that never failed.
     HttpReply home = SendRawRequest(m_port,
@@ -96,9 +122,14 @@
     ASSERT_TRUE(network.OnLan([&] { away = TryFrom(fresh, "1234"); }));
     EXPECT_EQ(PlistValue(away.body, "result"), "0") << away.raw;
     // While an attacker that knows the password still waits out its own back-off.
-    HttpReply attacker;
-    ASSERT_TRUE(network.OnLan([&] { attacker = TryFrom(attackers.back(), "1234"); }));
-    EXPECT_EQ(PlistValue(attacker.body, "message"), waitText);
+    HttpReply early;
+    ASSERT_TRUE(network.OnLan([&] { early = TryFrom(attackers.back(), "1234"); }));
+    EXPECT_EQ(RefusalFault(early, waitText), "");
+    // The wait ends: after the back-off the right password counts from there too.
+    m_clock->Advance(limits.longestBackOff);
+    HttpReply late;
+    ASSERT_TRUE(network.OnLan([&] { late = TryFrom(attackers.back(), "1234"); }));
+    EXPECT_EQ(PlistValue(late.body, "result"), "0") << late.raw;
 }
 
 } // namespace
